In a right-to-left layout, the multi-line text view applies its container inset to the wrong sides. The leading inset is taken off the left edge and the trailing inset off the right, although text there starts at the right. An uneven inset therefore leaves its room at the wrong end. Drawn text and tap-to-caret placement should both follow the layout direction, with left-to-right views unchanged.

The area the text occupies comes from textRect, which applies inset_ to frame() and then takes lineFragmentPadding off the left and right. Rect::inset treats leading as the left edge whatever the direction, and its contract leaves it to callers to mirror the insets for right-to-left layouts first. textRect passes inset_ straight through, so nothing here does that mirroring. The view already knows its layoutDirection(), but the rect never takes it into account.

Take a frame at (0, 0) that is 200 wide and 100 high, with an inset of top 8, leading 20, bottom 8 and trailing 4. Today the rect starts at x = 25 and is 166 wide, so it ends at 191 in either direction. For a right-to-left view that leaves only 9 points at the right, where reading starts, and 25 at the left. With the sides swapped first, the right-to-left rect starts at x = 9 and ends at 175, so the 25 points stand at the right. The left-to-right rect keeps its 25 and 191.

I want the swap inside textRect, because drawing and caret placement share that rect. Correcting only the drawing would move the characters away from the place where a tap looks for them. Swapping the stored value in setTextContainerInset would be worse: textContainerInset() would return something other than what was set, and a later change of direction would leave the stored sides stale. Reading layoutDirection() on each call avoids both problems. The layout helper mirrored could flip the finished rect inside the frame instead, but swapping two fields is what Rect::inset asks of its callers. It also leaves the arithmetic for equal insets exactly as it is, with no extra additions that could round differently.

The line fragment padding is the same on both sides, so it needs no mirroring. Top and bottom stay in their places. The swap keeps the sum of the horizontal insets, so the rect is as wide as before, and wrapping and measured height should not need to change. Callers see a difference only when the view is right-to-left and its leading and trailing insets differ. The editor that passes its optional padding as the inset benefits without any change, and a view given an all-zero inset gets the same rect as today.

A test should give a right-to-left view the uneven inset above and check that the drawn text keeps to the span from 9 to 175. It should then tap a character near one end of a line and check that the caret lands beside it, since that pins down that taps use the same area. A left-to-right view with the same inset should still give 25 to 191, and changing the direction on an existing view should move the text without setting the inset again.

@@ -3,7 +3,8 @@
  * held delegate, and a missing delegate counts as consent. Edits are checked first against the
  * editable flag, then offered to the delegate. Sizing, drawing and tap handling all use the
  * displayed text (bullets under secure entry) inside the container inset plus the line fragment
- * padding on each side.
+ * padding on each side. The container inset names its sides by reading direction, so drawing and
+ * tap handling swap its leading and trailing lengths in a right-to-left layout.
  */
 #include "platform/ui/native/TextView.hpp"
 
@@ -11,6 +12,18 @@
 #include "platform/ui/graphics/TextMeasurer.hpp"
 
 namespace platform {
+
+namespace {
+
+// The inset as Rect::inset takes it, with leading as the left edge. In a right-to-left layout the
+// text starts at the right, so the leading length belongs there and the trailing one at the left.
+// The horizontal sum stays the same, so the text wraps at the same width in both directions.
+EdgeInsets physicalContainerInset(const EdgeInsets& inset, LayoutDirection direction) {
+    if (direction == LayoutDirection::leftToRight) return inset;
+    return {inset.top, inset.trailing, inset.bottom, inset.leading};
+}
+
+}  // namespace
 
 void TextView::setEditable(bool on) {
     allowsEditing_ = on;
@@ -80,7 +93,13 @@
 Rect TextView::textRect() const {
     // Drawing and caret placement share this rect, so a tap lands on the characters as they were
     // drawn.
-    return frame().inset(inset_).insetBy(lineFragmentPadding, 0);
+    // The direction is read on every call, so the stored inset stays as the caller set it and a
+    // change of direction needs no new one.
+    // Example: a frame 200 wide at x = 0 with leading 20 and trailing 4 gives the text 25 to 191
+    // left-to-right, and 9 to 175 right-to-left.
+    const EdgeInsets sides = physicalContainerInset(inset_, layoutDirection());
+    // The line fragment padding is equal on both sides, so it needs no mirroring.
+    return frame().inset(sides).insetBy(lineFragmentPadding, 0);
 }
 
 void TextView::draw(Canvas& canvas, TextMeasurer& measurer) const {
